The per-touch handling in `CanvasInput::Update` is harder to follow than its rules are. The start branch tests the start position twice in overlapping ways and nests the actual start inside the last test. The phase handling spells out continuing and ending a stroke separately for several phases. Simplify both so each rule reads once, with strokes starting, continuing and ending exactly as they do today.

When no stroke is running, the start branch maps `touch.rawPosition` to `start`, rejects it if it is missing or not finite, and then computes `onCanvas` from `std::fabs(start->x) < half` and the same test on y. The second test already covers the finiteness part of the first, because `std::fabs` of NaN or infinity never compares less than a finite `half`. A reader still has to work out whether the two checks guard different things. The call to `Begin`, which is the point of the branch, sits inside a condition that mixes `onCanvas` with a negated `PressBeganOverRaycastTarget`.

The switch has a similar problem. `Moved` and `Ended` both call `Continue` with the same position and screen point and differ only in the pressure, while `Ended` and `Canceled` both make the same `End` call. The underlying rules are short: a move or a lift extends the stroke, and a lift or a cancel ends it. I want the code to state them that way, with a single `Continue` and a single `End` for the running stroke.

For the start, I fold the presence check into `onCanvas` and turn the refusal into a guard, so `Begin` and the following `Continue` lose one level of nesting. The bounds now do the finiteness work silently, so a comment has to say so, otherwise someone may add the check back. For the phases, I considered keeping the switch and letting `Ended` fall through into `Canceled`. That would share `End` but still leave two `Continue` calls, so two plain conditions around a `lifted` flag express the rules better. Moving the shared steps into a new member function would mean changing the class declaration, which this small cleanup does not justify.

Take `half` as 1024. A start at (NaN, 0) is refused today by the `std::isfinite` check; with the new condition `std::fabs(NaN) < 1024` is false, so `onCanvas` is false and the touch is skipped just the same. A start at (1500, 0) fails the bounds in both forms. For a running stroke whose last pressure is 0.6, an `Ended` touch calls `Continue` with 0.6 and then `End`, before and after. The order matters, because the stroke has to reach the lift before it closes, so the `Continue` condition stays first. A `Canceled` touch only calls `End`, and `Stationary` or `Began` for the drawing finger matches neither condition, just as it reaches `default` today.

The short-circuit order also has to hold: `start` is tested before it is dereferenced, and the event system is asked only about a start on the canvas. The check of `_stroke` after `Begin` stays, since `Begin` may refuse the start. Tests should pin down a non-finite start that begins nothing, a press on a raycast target that begins nothing, a lift away from the last position that raises `OnDrawing` before `OnDrawEnd` and keeps the last pressure, and a cancel that ends the stroke without a further point.

@@ -58,37 +58,29 @@
             // A touch that went down and moved within one frame reports where it is now: the stroke begins
             // where it went down and reaches the finger at once, so a quick start is not lost.
             auto start = ScreenToCanvas(touch.rawPosition);
-            if (!start || !std::isfinite(start->x) || !std::isfinite(start->y)) {
+            // The bounds also refuse a start that is not finite: NaN and infinity are never below `half`.
+            bool onCanvas = start && std::fabs(start->x) < half && std::fabs(start->y) < half;
+            if (!onCanvas ||
+                UI::EventSystem::current().PressBeganOverRaycastTarget(touch.fingerId, touch.rawPosition)) {
                 continue;
             }
-            bool onCanvas = std::fabs(start->x) < half && std::fabs(start->y) < half;
-            if (onCanvas &&
-                !UI::EventSystem::current().PressBeganOverRaycastTarget(touch.fingerId, touch.rawPosition)) {
-                Begin(touch.fingerId, *start, touch.rawPosition, pressure);
-                if (_stroke) {
-                    Continue(*position, touch.position, pressure);
-                }
+            Begin(touch.fingerId, *start, touch.rawPosition, pressure);
+            if (_stroke) {
+                Continue(*position, touch.position, pressure);
             }
             continue;
         }
         if (touch.fingerId != _finger) {
             continue;
         }
-        switch (touch.phase) {
-        case TouchPhase::Moved:
-            Continue(*position, touch.position, pressure);
-            break;
-        case TouchPhase::Ended:
+        const bool lifted = touch.phase == TouchPhase::Ended;
+        if (lifted || touch.phase == TouchPhase::Moved) {
             // The finger may lift away from where the last frame saw it (a slow frame, or a move and a lift
             // in one frame): the stroke reaches the lift. A lift reports no pressure, so the last one holds.
-            Continue(*position, touch.position, _lastPressure);
+            Continue(*position, touch.position, lifted ? _lastPressure : pressure);
+        }
+        if (lifted || touch.phase == TouchPhase::Canceled) {
             End(*position, touch.position);
-            break;
-        case TouchPhase::Canceled:
-            End(*position, touch.position);
-            break;
-        default:
-            break;
         }
     }
 }
